The baresip video test looks at a single snapshot of what baresip received from us and accepts any readable picture number above zero. An engine that sends one picture and then freezes, or keeps repeating it, would pass. We want the test to show that our video keeps moving at the peer: several snapshots taken during the same call, each with a higher picture number than the one before. It should also show that baresip's camera pictures still reach us during that time. The existing checks on snapshot size and readability must hold for every snapshot.

The part of the test that covers the engine's outgoing pictures asks baresip for one `snapshot_recv`, waits for the PNG, converts it to BGRA with ffmpeg, checks the buffer size and finally expects `ReadTestPatternNumber` to give something above 0. That proves that one of our pictures was encoded, sent, decoded and saved. It says nothing about the picture after it, although a video call is a stream.

The weakness is in the final comparison. Suppose the engine sends picture 40 and then repeats it for the rest of the call. The snapshot carries 40, 40 is greater than 0, and the test passes. The test-pattern camera numbers its pictures, so the information needed to notice this is already in the snapshot, but one sample cannot show progress.

I therefore take three snapshots in the same call and compare each number with the previous one, starting from 0. The first comparison is then exactly today's check. With the frozen engine, the first snapshot gives 40 > 0, which holds, and the second gives 40 > 40, which fails. With a live stream the numbers might be 40, 47 and 55, and all three comparisons hold. A picture without a readable number gives -1, which fails against 0 today and also fails against any earlier valid number in the new loop.

I do not want to demand a particular distance between the numbers. The engine's header promises at most 14 pictures a second, and the time between two snapshots depends on how fast baresip writes the file and how long ffmpeg runs. A strict increase is what follows from a moving stream; a minimum step would only measure the machine's load. The 200 ms pump after each file appears, plus the conversion, should leave room for at least one newer picture before the next request. The number is written in 16 bits, so it would wrap only after 65536 pictures, far beyond the length of this call.

The steps for one snapshot have to run three times, so they move into a helper in the anonymous namespace next to `Tone`. Simply wrapping the existing lines in a loop would also work, but it would bury the comparison that matters under file handling. The helper uses gtest's `ASSERT_` macros, which need a function returning `void`, so it hands the number back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, the test would go on to compare a meaningless -1 after a missing file.

Each snapshot needs its own file name. The wait loop ends as soon as the PNG exists, so reusing `received.png` would make the second round return at once with the first picture still on disk, and the comparison would fail for the wrong reason. The names go into baresip's own folder, as the present ones do, and its destructor removes that folder. I expect baresip to accept `snapshot_recv` repeatedly within a call, since it is an ordinary command that takes the path as its parameter.

The snapshot rounds also give a cheap check of the other direction. I note the size of `phone.remotePictures` before the first round and expect it to be larger after the last one. `RecordingPhone` appends to that vector for each remote frame of consistent size and never clears it, and the helper pumps events for at least 200 ms per round. Baresip's fake camera is configured for 15 pictures a second, so new entries should arrive. This shows that both directions run at the same time, not merely one after the other.

None of the existing checks becomes weaker. The command must succeed, the file must appear within about three seconds, ffmpeg must return 0 and the buffer must hold 352 by 288 pixels of four bytes, now for each snapshot. The failure text for a picture number names the snapshot concerned, so a stream that stalls late can be told from one that never starts.

Two smaller things follow. The helper's signature uses `int64_t` and its body uses `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of one snapshot, which would no longer be true, so it has to describe several snapshots and the rising number.

@@ -1,14 +1,17 @@
 // A video call with baresip (its vp8 and fakevideo modules): its fake camera's
 // pictures reach the engine, and the engine's test-pattern pictures reach
-// baresip, read back from a snapshot baresip saves of what it received.
+// baresip, read back from snapshots baresip saves of what it received. Each
+// later snapshot carries a higher picture number: the video keeps moving.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Baresip.h"
 #include "api/RecordingPhone.h"
@@ -20,6 +23,24 @@
     std::string path = "/tmp/kivsip-" + std::to_string(getpid()) + "-" + name + ".wav";
     std::string command = "sox -n -r 8000 -c 1 -b 16 " + path + " synth 8 sine 600 vol 0.3";
     return std::system(command.c_str()) == 0 ? path : "";
+}
+
+// Has baresip save the picture it received next as name.png in its folder and
+// reads our test pattern's number from it (-1 when it carries none). The name
+// must be new for each snapshot: the file's appearance is what is waited for.
+void ReadReceivedNumber(RecordingPhone& phone, Baresip& peer, const std::string& name, int64_t& number) {
+    number = -1;
+    std::string png = peer.Dir() + "/" + name + ".png", raw = peer.Dir() + "/" + name + ".raw";
+    ASSERT_TRUE(peer.Command("snapshot_recv", png));
+    for (int i = 0; i < 60 && !std::filesystem::exists(png); ++i) phone.Pump(50);
+    ASSERT_TRUE(std::filesystem::exists(png)) << png << "\n" << peer.Log();
+    phone.Pump(200);  // written in full
+    std::string command = "ffmpeg -loglevel error -y -i " + png + " -f rawvideo -pix_fmt bgra " + raw;
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::ifstream in(raw, std::ios::binary);
+    std::vector<uint8_t> bgra((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bgra.size(), 352u * 288 * 4) << "baresip decoded our 352x288 pictures";
+    number = kivvideo::ReadTestPatternNumber(bgra.data(), 352, 288);
 }
 }  // namespace
 
@@ -55,18 +76,17 @@
         if (l.rfind("OnVideoRemoteFrameRGB", 0) == 0) frame = l;
     EXPECT_NE(frame.find("|405504|352|288)"), std::string::npos) << frame;
 
-    // The engine's pictures at baresip: a snapshot of what it decoded carries our number.
-    std::string png = peer.Dir() + "/received.png", raw = peer.Dir() + "/received.raw";
-    ASSERT_TRUE(peer.Command("snapshot_recv", png));
-    for (int i = 0; i < 60 && !std::filesystem::exists(png); ++i) phone.Pump(50);
-    ASSERT_TRUE(std::filesystem::exists(png)) << peer.Log();
-    phone.Pump(200);  // written in full
-    std::string command = "ffmpeg -loglevel error -y -i " + png + " -f rawvideo -pix_fmt bgra " + raw;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<uint8_t> bgra((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bgra.size(), 352u * 288 * 4) << "baresip decoded our 352x288 pictures";
-    EXPECT_GT(kivvideo::ReadTestPatternNumber(bgra.data(), 352, 288), 0) << "our picture's number";
+    // The engine's pictures at baresip: snapshots of what it decoded carry our
+    // numbers, rising from one to the next, while its own pictures keep coming.
+    size_t picturesBefore = phone.remotePictures.size();
+    int64_t last = 0;
+    for (const char* name : {"received-1", "received-2", "received-3"}) {
+        int64_t number = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadReceivedNumber(phone, peer, name, number));
+        EXPECT_GT(number, last) << "our picture's number in " << name;
+        last = number;
+    }
+    EXPECT_GT(phone.remotePictures.size(), picturesBefore) << "baresip's pictures stopped\n" << peer.Log();
 
     ASSERT_EQ(phone.DisconnectCall(0), 1);
     phone.Pump(300);
